The code that makes a vehicle after its template has loaded is hard to follow and easy to extend wrongly. Create mixes the table lookup with its error handling, and Make spells out path setup, driving values and hit settings inline. It also repeats the call that destroys an unusable object at two exits, so a new failure case could easily leave an object in the scene. Please restructure this so that each of these steps can be read by itself and the cleanup is written once. Results, log messages, object names, numbering and random picks must stay as they are.

Make is a coroutine whose real subject is the fate of one request: it waits for the template, makes an object, and either hands over a vehicle or returns only the reference. In its second half that subject is buried. Three setters, a five-argument Configure call, an optional component with a four-argument Configure call and two destroy calls sit in the same body as the co_return statements. To learn which exits leave an object behind, I have to read all of it.

The cleanup is the part that worries me most. The chain object->GetScene().App().Scenes().Destroy(*object) appears twice, once when the object has no VehicleOnPredefinedPath and once when Configure returns false. The first copy sits inside an if (object) check and the second does not, because by then the object is known to exist. Both copies are correct today. However, anyone who adds a third reason to reject a vehicle has to remember the chain and decide again whether the check is needed.

Create has a smaller version of the same problem. It declares an empty optional, enters a block only when m_vehiclesTable is set, and inside it assigns the result of a conditional expression with two different GetElement overloads. The rule itself is simple: no table gives nothing, an empty model id gives the entry at a random index, and any other id is looked up by name. The present shape makes the reader reassemble that rule from an assignment that may or may not happen.

I give each of these steps its own function in the unnamed namespace. FindReference holds the lookup rule, PlaceOnPath the path setup and driving values, ConfigureDamage the optional hit settings, and Discard the destruction. Create and Make keep what belongs to them: the error for a missing reference, the name, the counter, and the decision about which result to return.

Private member functions would be the obvious alternative, but they would change the class declaration for steps that need nothing of the class except values it can pass. Free functions keep this an internal matter of the implementation. The price is that Order is a private nested type, so a free function cannot name it. PlaceOnPath therefore takes the path, the key point and the orientation separately. I find that acceptable, because its signature then says exactly what placing a vehicle depends on.

I also consider a scope guard that destroys the object in its destructor unless the vehicle is accepted. It would cover every exit without an explicit call. However, Destroy can run object hooks before it returns when it is called outside a frame, and I do not want such code to run from a destructor, possibly during stack unwinding. The moment of destruction would also move to the end of the guard's scope, after the co_return expression has been evaluated. An explicit Discard call keeps the destruction exactly where it happens now.

Discard takes the Ref<GameObject> and does nothing when the handle is empty. That matters for the first exit, because a missing vehicle component and a failed instantiation share that branch, and only the former has an object to destroy. At the second exit the check is redundant but harmless, since the object has just been named and configured. With the check inside the function, a caller no longer has to work out which situation it is in.

FindReference takes the table and the random source as references to their shared pointers, not as plain references. The random source is used today only when the model id is empty. If I dereferenced m_random at the call, a factory built without a random source would fail even for a named model, which works now. The same care applies to the configuration: Settings() is still read only after the vehicle component has been found, so a request that fails earlier still never touches m_config.

Take a table with the two ids "van" and "bus". For the model "bus", the present code enters the block and calls GetElement("bus"), and FindReference makes the same call in its last line. For an empty model id, both versions draw once with Range(0, 2) and pass the result to the index overload, so a seeded sequence gives the same picks. For "tram" both end with an empty optional, and Create logs its asset reference error and returns a finished task with an empty result.

Now take an object named "Car" while m_spawnedVehicles is 1, on a path where Configure returns false. Today the object becomes "Car_1", gets its hit settings if it has VehicleDamageCharacters, the counter rises to 2, the object is destroyed and the result carries no vehicle. In the new version PlaceOnPath returns false, ConfigureDamage still runs next, the counter still rises to 2, and Discard destroys the object. I deliberately keep the hit settings before the placement check, so the sequence of effects does not change.

Splitting code that belongs to a coroutine needs a check on lifetimes. The new functions are ordinary functions that run to completion at the point of the call, so the references they take cannot outlive a suspension. The path is still moved out of order.path, now into a by-value parameter and from there into SetPath. The settings reference is obtained once and used for both calls, as it is now.

One supporting change is needed. PlaceOnPath and ConfigureDamage have to name the settings type, which the present code avoids with auto. I add a short alias for it and include the header ConfigData.h directly, so that this file does not depend on Config.h bringing it in. The comments about the order of the setters and about the optional damage component move to the functions that now hold that code, and the comments on numbering and on the placement check stay true where they are.

Tests should pin down behaviour, not the new functions, which cannot be reached from outside. The useful cases are a named model, an unknown model, an empty id with a seeded random source, and a missing table. After the load, I want one template without the vehicle component, where the error is logged, the object is gone and the counter is unchanged. I also want one vehicle that finds no place, where the object is gone, the reference comes back and the next vehicle skips a number. A vehicle without VehicleDamageCharacters should still be returned.

@@ -13,6 +13,7 @@
 #include "Game/Level/Paths/PredefinedPath.h"
 #include "Game/Vehicles/VehicleDamageCharacters.h"
 #include "Game/Vehicles/VehicleOnPredefinedPath.h"
+#include "QModules/GameConfiguration/ConfigLoader/ConfigData.h"
 #include "Services/Assets/IAssetReferenceService.h"
 #include "Services/Configs/Config.h"
 #include "Utils/Logger/GRVNLogger.h"
@@ -30,6 +31,50 @@
 namespace GRVN::Game::Vehicles {
 
 namespace {
+
+using ConfigSettings = QModules::GameConfiguration::ConfigLoader::Settings;
+
+// The reference of the model, or of the entry at a random index when the model id is empty.
+// Nothing when there is no table or the table lacks the model.
+std::optional<engine::assets::AssetReference> FindReference(
+    const std::shared_ptr<const Utils::AssetReferenceTable>& vehiclesTable,
+    const std::shared_ptr<engine::Random>& random, const std::string& vehicleModel) {
+    if (!vehiclesTable) {
+        return std::nullopt;
+    }
+    if (vehicleModel.empty()) {
+        return vehiclesTable->GetElement(random->Range(0, vehiclesTable->ElementsCount()));
+    }
+    return vehiclesTable->GetElement(vehicleModel);
+}
+
+// Path, key point and orientation are set before Configure, whose result tells whether the
+// vehicle found its place.
+bool PlaceOnPath(VehicleOnPredefinedPath& vehicle, engine::Ref<Level::Paths::PredefinedPath> path,
+                 const engine::TransformRef& spawnKeyPoint, const glm::quat& spawnOrientation,
+                 const ConfigSettings& settings) {
+    vehicle.SetPath(std::move(path));
+    vehicle.SetSpawnKeyPoint(spawnKeyPoint);
+    vehicle.SetSpawnOrientation(spawnOrientation);
+    return vehicle.Configure(settings.vehiclesSpeed, settings.vehiclesAcceleration, settings.vehiclesBrakeForce,
+                             settings.vehiclesCurveRadius, settings.vehiclesCurveStep);
+}
+
+// The component is optional: a vehicle without it is still valid and simply gets no hit settings.
+void ConfigureDamage(const engine::GameObject& object, const ConfigSettings& settings) {
+    if (engine::Ref<VehicleDamageCharacters> damage = object.GetComponent<VehicleDamageCharacters>()) {
+        damage->Configure(settings.vehiclesMinSpeedToDamage, settings.vehiclesMinSpeedToRagdoll,
+                          settings.vehiclesRadgollImpulseMultiplier, settings.vehiclesDamageMultiplier);
+    }
+}
+
+// Destroys an object that is not handed over as a vehicle, so that it is not left behind in the
+// scene. An empty handle, from an instantiation that failed, leaves nothing to destroy.
+void Discard(const engine::Ref<engine::GameObject>& object) {
+    if (object) {
+        object->GetScene().App().Scenes().Destroy(*object);
+    }
+}
 
 void LogNotLoaded(const std::string& vehicleModel) {
     GRVNLogger::LogError("[GameInstaller] CreateVehicle: task.Result is null for vehicleModel: " + vehicleModel);
@@ -53,12 +98,8 @@
                                                              engine::Ref<Level::Paths::PredefinedPath> path,
                                                              engine::TransformRef spawnKeyPoint,
                                                              glm::quat spawnOrientation, engine::TransformRef parent) {
-    std::optional<engine::assets::AssetReference> reference;
-    if (m_vehiclesTable) {
-        reference = vehicleModel.empty()
-                        ? m_vehiclesTable->GetElement(m_random->Range(0, m_vehiclesTable->ElementsCount()))
-                        : m_vehiclesTable->GetElement(vehicleModel);
-    }
+    const std::optional<engine::assets::AssetReference> reference =
+        FindReference(m_vehiclesTable, m_random, vehicleModel);
     // A missing table and a model the table lacks both end here, with a task that is already
     // finished and holds an empty result.
     if (!reference) {
@@ -103,35 +144,22 @@
     // scene.
     if (!vehicle) {
         LogNotLoaded(vehicleModel);
-        if (object) {
-            object->GetScene().App().Scenes().Destroy(*object);
-        }
+        Discard(object);
         co_return spawned;
     }
     // The count is read before it is raised, so numbering starts at 0: a template object named
     // "Car" gives "Car_0", and the next one "Car_1".
     object->SetName(object->Name() + "_" + std::to_string(self->m_spawnedVehicles));
-    // Path, key point and orientation are set before Configure, whose result tells whether the
-    // vehicle found its place.
-    vehicle->SetPath(std::move(order.path));
-    vehicle->SetSpawnKeyPoint(spawnKeyPoint);
-    vehicle->SetSpawnOrientation(order.spawnOrientation);
-    const auto& settings = self->m_config->Settings();
+    const ConfigSettings& settings = self->m_config->Settings();
     const bool placed =
-        vehicle->Configure(settings.vehiclesSpeed, settings.vehiclesAcceleration, settings.vehiclesBrakeForce,
-                           settings.vehiclesCurveRadius, settings.vehiclesCurveStep);
-    // The component is optional: a vehicle without it is still valid and simply gets no hit
-    // settings.
-    if (engine::Ref<VehicleDamageCharacters> damage = object->GetComponent<VehicleDamageCharacters>()) {
-        damage->Configure(settings.vehiclesMinSpeedToDamage, settings.vehiclesMinSpeedToRagdoll,
-                          settings.vehiclesRadgollImpulseMultiplier, settings.vehiclesDamageMultiplier);
-    }
+        PlaceOnPath(*vehicle, std::move(order.path), spawnKeyPoint, order.spawnOrientation, settings);
+    ConfigureDamage(*object, settings);
     // Raised before the placement check, so a vehicle that is destroyed below still uses up its
     // number. If "_1" finds no place, the next vehicle is "_2".
     ++self->m_spawnedVehicles;
     if (!placed) {
         // Configure logged why; a vehicle with no place on the road does not stay in the street.
-        object->GetScene().App().Scenes().Destroy(*object);
+        Discard(object);
         co_return spawned;
     }
     // Set only on this path, so a non-empty vehicle in the result means that Configure succeeded.
